The main window tests mostly look at the tools and bars as they stand right after creation. Nothing checks that reloading Tools.ini replaces the tool menu items, that rebuilding the custom toolbar follows a changed ToolBar.ini, or that a tool added that way runs from its new button. The drive bar and the favorites button are only ever hidden, never brought back. The check on a tool run over several folders looks at the first start alone. Please cover these cases, so that a regression in the running window is caught, and keep the existing checks.

The tests in this fixture open the window once on a prepared base folder and then look at what creation has built. That covers the first reading of Tools.ini and ToolBar.ini. The form also has public entry points for a second reading, ReloadTools and RebuildCustomToolBar, which exist for the moment after a dialog has saved one of those files. No case here calls either of them.

That gap matters because a second reading is harder than a first. Creation starts from an empty menu and an empty bar, whereas a reload has to take the old items away, reuse their names and leave no stale command behind. If ReloadTools did nothing at all, each present check would still pass, since those checks only ever meet the first contents of the files.

The item names make the reload easy to pin down. Tool items are named by menu position after three fixed items, so the prepared file gives "表示" as mnuFileOpen_004, a separator at position five and "もう一つ" as mnuFileOpen_006. If the file then holds the single line "置換|/bin/true %1", mnuFileOpen_004 must read "置換" and FindCommand must return nullptr for mnuFileOpen_006. A reload that appended to the old items, or that kept them, fails one of those two expectations.

I also want the reload to grow the menu, because shrinking and growing can break in different ways. Writing the two original tools again with "追加|/bin/true %1" behind them puts the new tool at position seven. The case therefore expects mnuFileOpen_006 to be "もう一つ" again and mnuFileOpen_007 to be "追加". The action pointer taken after the first reload must not be used after the second one, since the reload probably deletes the old actions, so I look the commands up afresh.

Text alone does not prove that the new command line is in use. After the first reload I select one row, trigger the tool and expect exactly one start, of /bin/true with that row's path. The old line at the same position ran /bin/echo, so a menu with fresh captions over stale commands would be caught. Using only /bin/echo and /bin/true keeps the commands to ones the fixture names already.

The start must not launch a real process. The creation test already replaces StartProgram on the tool set with a lambda that records the program and its arguments. Several cases need that now, so I move it into a fixture method, RecordStarts, with the record in a member called FStarted. It clears the record and installs the hook each time it is called. Calling it after a reload also avoids relying on the tool object surviving the reload, which I would otherwise have to check.

The waiting condition in Open is written out a second time in the test that executes folders. It combines the busy flag, the path and a count of three, and the two copies have to agree. I give it one home, WaitForWork, and keep its explanation there. It returns a bool, so the caller still wraps it in ASSERT_TRUE and a timeout stops the test at the line that needed the listing. Selecting a single row gets a small SelectOnly helper for the same reason.

The existing check on the tool button is weaker than its comment. With all three folders selected it asserts three starts and compares only the first with the path of "one". If the program passed "one" three times, the size would be 3 and started[0] would match, so the present lines would pass. Counting each expected entry gives 3 for "/one" and 0 for the other two in that situation, and the test fails as it should.

I could compare the whole record with a fixed list in row order instead. The present check only establishes that "one" comes first, and the order of the other two is not what this test is about. Counting each start once says precisely that every selected folder gets its own run, and it leaves the order of the rest free. The assertion on the first start stays as it is.

For the custom toolbar, the rebuilt file reverses the idea of the original one: mnuFileOpen_006 first, then mnuFileOpen_004, with no separator. Two buttons must remain, named tBtnmnuFileOpen_006 and tBtnmnuFileOpen_004, and the bar must still be visible, because the CustomToolBar option is on. A rebuild that appended to the old three buttons would give five. Triggering the second button with row 0 selected must record one start of /bin/echo with that row's path.

A separate case joins the two files. It adds the tool at position seven, reloads the tools, writes a toolbar that refers to mnuFileOpen_007 and rebuilds the bar. The order is deliberate: a button names a command, so the command has to exist before the bar is built. I do not state what an old button does between ReloadTools and RebuildCustomToolBar, because nothing I rely on here defines that.

The drive bar part currently ends once the pop-up item has hidden the bar. A handler that always hides would satisfy it. I trigger the item again and expect the View command to be checked and the bar visible, then run mnuShowDriveBar itself in both directions. BandWanted(2) adds the user's wish to the picture, since a band may also be hidden for being empty. This sequence has little to do with creation, so it becomes a test of its own with its own window.

The tree bar menu has the same one-way shape: its second item hides the favorites button and the test moves on. Triggering it again should bring tBtnFav back. Afterwards the existing loop still triggers every checked item, which now includes that one, so the final state is unchanged. I also look at each pane page's button after the loop, because the bar's own visibility only implies that none is left. I leave out a claim that the bar returns with its first button, as that behaviour is not settled by these checks.

There are also small gains at creation. The last tool's caption is now compared, where before only its existence was, and the middle toolbar entry must really be a separator, which matches the ",-" line it comes from. The cost is four more window openings in this fixture, which I accept because separate tests keep a failure in the reload apart from one in the bars. No check is dropped or loosened on the way.

@@ -1,6 +1,7 @@
 // The tools and bars inside the main window: the tool menu and the user
 // menus built at creation, the drive bar, the custom toolbar from
-// "ToolBar.ini", the bands' pop-up menu, and executing several folders.
+// "ToolBar.ini", the bands' pop-up menu, executing several folders, and
+// reading the tool and toolbar files again while the window is open.
 
 #include "common/FileTree.h"
 #include "common/MsgBoxCatcher.h"
@@ -68,11 +69,32 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         list = form->ShellListViewEx;
-        // Checking the busy flag, the path and the item count together keeps the test from reading
-        // a partial listing.
-        ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy() && list->Path() == FWork && list->FileList()->Count() == 3; }));
+        ASSERT_TRUE(WaitForWork());
+    }
+    // Waits until the list shows the work folder. Checking the busy flag, the path and the item
+    // count together keeps the test from reading a partial listing.
+    bool WaitForWork()
+    {
+        return WaitUntil([&] { return !list->IsBusy() && list->Path() == FWork && list->FileList()->Count() == 3; });
+    }
+    void SelectOnly(int row)
+    {
+        list->SetAllRowsSelected(false);
+        list->SetRowSelected(row, true);
+    }
+    // Replaces the process start on the tool set so nothing is launched; each start is recorded in
+    // FStarted as the program followed by its arguments. Call it again after the tools are
+    // reloaded.
+    void RecordStarts()
+    {
+        FStarted.clear();
+        form->Tools()->Tools->StartProgram = [this](const QString &program, const QStringList &args, const QString &) {
+            FStarted.append(QStringList{program} + args);
+            return true;
+        };
     }
     QString FBase, FWork;
+    QList<QStringList> FStarted;
     std::unique_ptr<TMainForm> form;
     TShellListViewEx *list = nullptr;
 };
@@ -83,7 +105,9 @@
     QAction *tool = form->FindCommand("mnuFileOpen_004");
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->text(), "表示");
-    EXPECT_NE(form->FindCommand("mnuFileOpen_006"), nullptr);
+    QAction *lastTool = form->FindCommand("mnuFileOpen_006");
+    ASSERT_NE(lastTool, nullptr);
+    EXPECT_EQ(lastTool->text(), "もう一つ");
     EXPECT_NE(form->FindCommand("mnuHdnMenu0"), nullptr);
     EXPECT_NE(form->FindCommand("mnuHdnMenu9"), nullptr);
     EXPECT_TRUE(form->FindCommand("mnuShowRefreshDriveBar")->isEnabled());
@@ -101,23 +125,24 @@
     const QList<QAction *> buttons = form->tBarCustom->actions();
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons[0]->objectName(), "tBtnmnuTabNew");
+    EXPECT_TRUE(buttons[1]->isSeparator());
     EXPECT_EQ(buttons[2]->objectName(), "tBtnmnuFileOpen_004");
     EXPECT_TRUE(form->tBarCustom->isVisible());
     EXPECT_TRUE(form->FindCommand("mnuShowtBarCustomMoji")->isEnabled());
-    QList<QStringList> started;
-    // Replaces the process start on the tool set so nothing is launched; each start is recorded as
-    // the program followed by its arguments.
-    form->Tools()->Tools->StartProgram = [&](const QString &program, const QStringList &args, const QString &) {
-        started.append(QStringList{program} + args);
-        return true;
-    };
+    RecordStarts();
     list->SetAllRowsSelected(true);
     buttons[2]->trigger();
     // The tool's line uses %1, so with all three folders selected it starts once per entry; the
     // first start receives the path of "one".
-    ASSERT_EQ(started.size(), 3);
-    EXPECT_EQ(started[0], QStringList({"/bin/echo", FWork + "/one"}));
-
+    ASSERT_EQ(FStarted.size(), 3);
+    EXPECT_EQ(FStarted[0], QStringList({"/bin/echo", FWork + "/one"}));
+    for (const char *sub : {"/one", "/two", "/three"})
+        EXPECT_EQ(FStarted.count(QStringList({"/bin/echo", FWork + sub})), 1) << sub;
+}
+
+TEST_F(MainWindowTools, DriveBarFollowsThePopUpMenuAndTheViewCommand)
+{
+    Open();
     // The bands' pop-up menu mirrors the view commands.
     auto *pop = form->findChild<QMenu *>("mnuTBarPop");
     ASSERT_NE(pop, nullptr);
@@ -128,6 +153,19 @@
     drive->trigger();
     EXPECT_FALSE(form->FindCommand("mnuShowDriveBar")->isChecked());
     EXPECT_FALSE(form->tBarDrive->isVisible());
+    EXPECT_FALSE(form->BandWanted(2)); // band 2 is the drive bar
+
+    // The same item brings the bar back.
+    drive->trigger();
+    EXPECT_TRUE(form->FindCommand("mnuShowDriveBar")->isChecked());
+    EXPECT_TRUE(form->tBarDrive->isVisible());
+    EXPECT_TRUE(form->BandWanted(2));
+
+    // The View command does the same without the pop-up menu.
+    form->FindCommand("mnuShowDriveBar")->trigger();
+    EXPECT_FALSE(form->BandWanted(2));
+    form->FindCommand("mnuShowDriveBar")->trigger();
+    EXPECT_TRUE(form->BandWanted(2));
 }
 
 TEST_F(MainWindowTools, ExecutingSeveralFoldersOpensATabForEach)
@@ -146,9 +184,8 @@
     // One folder: the view moves there, no tab is added.
     ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy(); }));
     form->ShowFolder(FWork);
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy() && list->Path() == FWork && list->FileList()->Count() == 3; }));
-    list->SetAllRowsSelected(false);
-    list->SetRowSelected(0, true);
+    ASSERT_TRUE(WaitForWork());
+    SelectOnly(0);
     const int tabs = form->TabSet()->Count();
     // The target is the first listed item's path, so the wait below checks that the view moved
     // into it.
@@ -156,6 +193,69 @@
     form->FindCommand("mnuHdnExecute")->trigger();
     EXPECT_TRUE(WaitUntil([&] { return list->Path() == target; }));
     EXPECT_EQ(form->TabSet()->Count(), tabs);
+}
+
+TEST_F(MainWindowTools, ReloadedToolsReplaceTheToolMenuItems)
+{
+    Open();
+    // One tool in place of two: it takes the first tool's position and the last tool goes.
+    ASSERT_TRUE(WriteListFile(FBase + "Tools.ini", {"置換|/bin/true %1"}));
+    form->ReloadTools();
+    QAction *tool = form->FindCommand("mnuFileOpen_004");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->text(), "置換");
+    EXPECT_EQ(form->FindCommand("mnuFileOpen_006"), nullptr);
+    // The item runs the new command line, not the one it had at creation.
+    RecordStarts();
+    SelectOnly(1);
+    tool->trigger();
+    ASSERT_EQ(FStarted.size(), 1);
+    EXPECT_EQ(FStarted[0], QStringList({"/bin/true", list->FileList()->FileItem(1)->Path()}));
+
+    // A longer list adds items behind the ones it had at creation.
+    ASSERT_TRUE(WriteListFile(FBase + "Tools.ini", {"表示|/bin/echo %1", "-", "もう一つ|/bin/true", "追加|/bin/true %1"}));
+    form->ReloadTools();
+    QAction *second = form->FindCommand("mnuFileOpen_006");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "もう一つ");
+    QAction *added = form->FindCommand("mnuFileOpen_007");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(), "追加");
+}
+
+TEST_F(MainWindowTools, RebuiltCustomToolBarFollowsItsFile)
+{
+    Open();
+    ASSERT_TRUE(WriteListFile(FBase + "ToolBar.ini", {"mnuFileOpen_006,もう一つ", "mnuFileOpen_004,表示"}));
+    form->RebuildCustomToolBar();
+    const QList<QAction *> buttons = form->tBarCustom->actions();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->objectName(), "tBtnmnuFileOpen_006");
+    EXPECT_EQ(buttons[1]->objectName(), "tBtnmnuFileOpen_004");
+    EXPECT_TRUE(form->tBarCustom->isVisible());
+    RecordStarts();
+    SelectOnly(0);
+    buttons[1]->trigger();
+    ASSERT_EQ(FStarted.size(), 1);
+    EXPECT_EQ(FStarted[0], QStringList({"/bin/echo", list->FileList()->FileItem(0)->Path()}));
+}
+
+TEST_F(MainWindowTools, ToolAddedWhileOpenRunsFromARebuiltToolBar)
+{
+    Open();
+    // The tools come first: the button's command must exist when the bar is built.
+    ASSERT_TRUE(WriteListFile(FBase + "Tools.ini", {"表示|/bin/echo %1", "-", "もう一つ|/bin/true", "追加|/bin/true %1"}));
+    form->ReloadTools();
+    ASSERT_TRUE(WriteListFile(FBase + "ToolBar.ini", {"mnuTabNew,新規", "mnuFileOpen_007,追加"}));
+    form->RebuildCustomToolBar();
+    const QList<QAction *> buttons = form->tBarCustom->actions();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[1]->objectName(), "tBtnmnuFileOpen_007");
+    RecordStarts();
+    SelectOnly(0);
+    buttons[1]->trigger();
+    ASSERT_EQ(FStarted.size(), 1);
+    EXPECT_EQ(FStarted[0], QStringList({"/bin/true", list->FileList()->FileItem(0)->Path()}));
 }
 
 TEST_F(MainWindowTools, TreeBarMenuShowsAndHidesButtons)
@@ -171,10 +271,14 @@
     EXPECT_TRUE(items[1]->isChecked());
     items[1]->trigger(); // unchecks: the favorites button goes
     EXPECT_FALSE(form->tBtnFav->isVisible());
+    items[1]->trigger(); // checks again: the button comes back
+    EXPECT_TRUE(form->tBtnFav->isVisible());
     // Triggers every item that is still checked, so afterwards no button is left, which is the
     // case in which the bar itself is hidden.
     for (QAction *item : items)
         if (item->isChecked()) item->trigger();
+    for (int page = 0; page < TMainForm::PanePageCount; ++page)
+        EXPECT_FALSE(form->PaneButton(page)->isVisible()) << page;
     EXPECT_FALSE(form->tBarTree->isVisible()); // no button left: the bar goes
 }
 
